The tests for concurrent image jobs do not check which picture ends up under which texture id. The stress test releases some ids while the rest are being decoded, then runs a fixed number of frame steps and checks only that the worker stops. A lost job or a texture under the wrong id would pass. The ids that are kept should be shown to end with their own image. The same should hold when several threads queue different images at once, and when frame steps run while the worker is held up.

The stress test at the end of this file is the only place where queueing, releasing, decoding and frame steps overlap heavily, yet it asserts very little. Once the queueing thread has joined, it checks `done`, runs 20 frame steps with a 1 ms sleep after each, calls `release_resources` and checks that `worker_running` is false. It never looks at a texture. It can catch a crash, a hang or a data race seen by a sanitizer, but a wrong result goes unnoticed.

The fixed count of 20 steps is a second weakness. It gives the worker roughly 20 ms plus the time of the steps themselves, and nothing says that this is enough for the jobs to be decoded. On a slow machine some results may not have arrived when the worker is stopped. So I cannot simply put texture checks after that loop, because they would depend on timing. The test has to wait for the condition it needs.

The data for a good check is already there. The eight images have widths 4 to 11, so a width identifies its image. Job `i` uses `images[i % images.size()]`, and therefore its texture must be `4 + i % 8` pixels wide. Every fifth id is released, which is 10 of the 50, and the other 40 have no reason to stay without their texture. Recording id and width for those 40 as they are queued gives a complete expectation.

A concrete case shows the difference. Job 9 uses image 1, which is 5 pixels wide, and job 11 uses image 3, which is 7 pixels wide. Neither index is a multiple of 5, so both ids are kept. Suppose a fault installs the texture of job 11 under the id of job 9. Under the present lines the test still passes, since it reads neither texture. With the recorded widths it expects 5 for that id, finds 7, and fails with the id in the trace.

The second case is a lost job. If job 9 is taken from the queue and its result vanishes, the 20 steps run, the worker stops and the test passes today. Under the new lines the id of job 9 stays pending, the wait runs to its limit of 30 s, and `ASSERT_TRUE` fails. That is slow, but only in a failing run. A correct run leaves the wait as soon as no listed id is pending.

For the waiting I add `step_until_loaded`, which takes the expected ids and calls `end_frame` until none of them is pending. Waiting for a number of completed results does not fit here. The main loop of the stress test consumes results while jobs are still being queued, and a released id may or may not produce one, so no fixed count is right. Asking each id through `is_texture_pending` avoids the counting and also does not assume that one frame step installs everything. The limit is a parameter with a default of 10 s, and the stress test passes 30 s because it has the most work to drain.

The checking goes into `expect_widths`, because three tests need it besides the stress test's own bookkeeping. For each id it checks that the handle is `LOADED`, that a texture is there, and that its width is the recorded one. A `SCOPED_TRACE` with the id matters here: with 40 entries, a bare mismatch of two widths would not tell me which job went wrong. Both helpers take the same map from id to width, so a test states its expectation once.

I leave the released ids out of the expectations. Their release can reach the frame step while the job is pending, being decoded or already completed, as the comment in the loop says. What each of these orders leaves behind is not something this test pins down, and a check on it could depend on timing. They still do their work as disturbance for the 40 ids that are checked.

Draining the queue first has a side effect that I have to make up for. The present lines stop the worker while jobs may still be waiting, and the comment says as much. If every kept job is finished before `release_resources`, the worker is probably idle at that point and the stop becomes the easy case. So I queue the eight images once more just before the shutdown. The worker then very likely has work in hand when it is stopped, and the existing check on `worker_running` keeps its value.

The stress test has only one producer thread, so I also want several threads that queue at once. The new case starts four threads, each of which queues its own image eight times through `queue_job`. The renderer documents that call as safe from any thread. The widths are 4 to 7, one per thread, so a texture that crosses from one thread's job to another's shows up. Each thread writes only to its own map, and the maps are merged after the joins, so the test adds no shared state of its own. The merged map must hold 32 entries, which also shows that no two calls were given the same id.

The remaining gap is the frame step while the worker is busy. With a real decode I could not say when the worker is in the middle of a job, but the recording renderer has a gate that holds the worker at a chosen id. The new case holds it at the first of five jobs, runs three frame steps, and checks that no texture was set and that all five ids are still pending. If a frame step waited for the worker, the test would hang there, and if it installed something early, the check on the empty list would fail.

After the gate opens, the same case steps until the five ids are loaded. It then compares the ids in the recorded `set_texture` calls with the order in which they were queued. The widths are 4 to 8, one for each job. I compare only the first element of each recorded state, the id, because the order is the point here. I do not demand that a single step installs all five, since the helper may need more than one step and the order must hold either way.

The case in which two threads compete to start the worker already counts two installed textures, but it does not look at them. One added call checks that both ids hold the 2 pixel wide image. Both threads deliberately share one image there, so this cannot reveal a swap between the two. It does show that each id is loaded with a real texture, and the swap is covered by the case with four threads.

Nothing in the renderer has to change for this, and I expect the new checks to pass against it as it stands. On the file side I need `<map>` for the expectation and `<cstdint>` for the integer types, and the comment at the top should mention the two new helpers. `step_until_loaded` calls `end_frame`, which belongs to the main thread, so its comment says that only the test thread may call it. In the stress test this holds, because the call comes after `other.join()`.

@@ -3,12 +3,16 @@
  * decodes it into completed_jobs, and end_frame on the test thread installs the texture under its
  * id. The helpers poll the result list and the call log up to a time limit, so waiting on a stuck
  * worker ends in a failed assertion. Worker calls are told from the test's own by thread id, and
- * the shared queues are read under their mutexes.
+ * the shared queues are read under their mutexes. Where jobs overlap, step_until_loaded runs the
+ * frame steps until the given ids are loaded, and expect_widths then tells by the width of each
+ * texture whether its id was given the right image.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +59,35 @@
     }
     return false;
   }
+  // The width expected of each texture, by texture id.
+  using Widths = std::map<uint32_t, uint32_t>;
+
+  // Runs frame steps until no id of `expected` is pending; false when one still is after `limit`.
+  // Only the test thread may call this, since the frame step is the main thread's.
+  bool step_until_loaded(const Widths& expected,
+                         std::chrono::seconds limit = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      renderer->end_frame();
+      bool pending = false;
+      for (auto& entry : expected) {
+        if (renderer->is_texture_pending(entry.first)) pending = true;
+      }
+      if (!pending) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Checks that each id is loaded with a texture of its width.
+  void expect_widths(const Widths& expected) {
+    for (auto& entry : expected) {
+      SCOPED_TRACE("texture " + std::to_string(entry.first));
+      EXPECT_EQ(renderer->get_texture_handle(entry.first)->get_state(), TextureHandle::LOADED);
+      CSPTexture texture = renderer->get_texture(entry.first);
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(texture->get_width(), entry.second);
+    }
+  }
   std::set<std::thread::id> worker_threads() {
     std::set<std::thread::id> out;
     for (auto& c : renderer->calls()) {
@@ -85,6 +118,33 @@
   EXPECT_EQ(renderer->get_texture(a)->get_width(), 8u);
   EXPECT_EQ(renderer->get_texture(b)->get_width(), 4u);
   EXPECT_TRUE(renderer->get_texture(b)->is_persistent());
+}
+
+TEST_F(RenderizerJobs, FrameStepsGoOnWhileWorkerIsHeld) {
+  std::vector<uint32_t> ids{renderer->new_texture_id()};
+  Widths expected;
+  // The worker is held at the first job, so none of the five can have a result yet.
+  renderer->hold_worker_at(ids[0]);
+  renderer->queue_job_with_id(ids[0], png_image(4, 1), 1);
+  expected[ids[0]] = 4;
+  for (uint32_t side = 5; side < 9; ++side) {
+    ids.push_back(renderer->queue_job(png_image(side, 1), 1));
+    expected[ids.back()] = side;
+  }
+  ASSERT_TRUE(renderer->wait_for_gate());
+  for (int i = 0; i < 3; ++i) renderer->end_frame();
+  EXPECT_TRUE(renderer->set_texture_states().empty());
+  for (uint32_t id : ids) EXPECT_TRUE(renderer->is_texture_pending(id));
+
+  renderer->release_gate();
+  ASSERT_TRUE(step_until_loaded(expected));
+  expect_widths(expected);
+  // However many steps it took, the textures were set in queue order.
+  std::vector<uint32_t> installed;
+  for (auto& state : renderer->set_texture_states()) {
+    installed.push_back(static_cast<uint32_t>(state[0]));
+  }
+  EXPECT_EQ(installed, ids);
 }
 
 TEST_F(RenderizerJobs, JobOfReleasedIdIsDropped) {
@@ -190,6 +250,33 @@
   EXPECT_EQ(workers.size(), 1u);
   renderer->end_frame();
   EXPECT_EQ(renderer->set_texture_states().size(), 2u);
+  expect_widths({{a, 2u}, {b, 2u}});
+}
+
+TEST_F(RenderizerThreads, ThreadsQueueingOwnImagesKeepThemApart) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kJobs = 8;
+  // One width per thread, 4 to 7, so a texture shows whose job it came from.
+  std::vector<CountedPtr<Image>> images;
+  for (uint32_t t = 0; t < kThreads; ++t) images.push_back(png_image(4 + t, 1));
+  // Each thread writes to its own map; they are merged after the joins.
+  std::vector<Widths> queued(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kJobs; ++i) {
+        uint32_t id = renderer->queue_job(images[t], 1);
+        queued[t][id] = 4 + t;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Widths expected;
+  for (auto& part : queued) expected.insert(part.begin(), part.end());
+  // Fewer entries would mean that two calls were given the same id.
+  ASSERT_EQ(expected.size(), 32u);
+  ASSERT_TRUE(step_until_loaded(expected));
+  expect_widths(expected);
 }
 
 TEST_F(RenderizerThreads, WorkerMainAndQueueingThreadTogether) {
@@ -198,14 +285,20 @@
   // Widths run from 4 to 11. The 50 jobs share these 8 images, so image 0 alone serves jobs 0, 8
   // and on to 48, seven in all.
   for (int i = 0; i < 8; ++i) images.push_back(png_image(4 + i, static_cast<uint8_t>(i)));
+  // Written by the other thread alone and read here after its join.
+  Widths kept;
   std::atomic<bool> done{false};
   std::thread other([&] {
     for (int i = 0; i < kImages; ++i) {
       uint32_t id = renderer->new_texture_id();
       renderer->queue_job_with_id(id, images[i % images.size()], 1);
       // Releases every fifth id, 10 of the 50, while its job may be pending, decoding or
-      // completed.
-      if (i % 5 == 0) renderer->queue_texture_id(id);
+      // completed. The others must end with the texture of their own image.
+      if (i % 5 == 0) {
+        renderer->queue_texture_id(id);
+      } else {
+        kept[id] = static_cast<uint32_t>(4 + i % images.size());
+      }
     }
     done = true;
   });
@@ -218,11 +311,12 @@
   }
   other.join();
   ASSERT_TRUE(done.load());
-  // Decoded jobs keep arriving; the worker is stopped with the rest.
-  for (int i = 0; i < 20; ++i) {
-    renderer->end_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Decoded jobs keep arriving until each kept id has its texture.
+  EXPECT_EQ(kept.size(), 40u);
+  ASSERT_TRUE(step_until_loaded(kept, std::chrono::seconds(30)));
+  expect_widths(kept);
+  // A fresh batch, so that the worker is likely to have jobs left when it is stopped.
+  for (auto& image : images) renderer->queue_job(image, 1);
   renderer->release_resources();
   EXPECT_FALSE(renderer->worker_running.load());
 }
